Statements written for the host sometimes filter with REGEXP_LIKE or LNNVL, but neither is a built-in function here, so such statements cannot be run, although REGEXP_COUNT is supported. Please support both as conditions. REGEXP_LIKE should take a text, a pattern and optional match flags. LNNVL should be true where its condition is false or unknown, and false where it is true. A wrong number of arguments should give the usual ORA-00909. As on the host, LNNVL should take one condition: an argument joined with AND or OR, a BETWEEN, or a plain value should be refused with an error naming LNNVL.

The generator decides whether a name is a built-in in `isBuiltin`, which looks through the `special` list and then through the `simple` table. `special` holds COUNT, SUM, NVL, DECODE, TO_CHAR and similar names, and the table ends with REGEXP_COUNT. Neither REGEXP_LIKE nor LNNVL is in `special`, and I know of no row for them in the table. A call of either is therefore not a built-in and probably goes on to the lookup of server routines, which ends in an invalid identifier error unless a routine of that name is registered.

What sets these two apart from the existing built-ins is that they are conditions. A row in `simple` maps a host function to one function of the engine and gives it a result type, and a condition has no such type. The engine side would also need a new `ora_` function for each, and those are registered elsewhere. I want to write both conditions with functions and SQL that the generator already uses, so that nothing outside this file has to change.

For REGEXP_LIKE the natural basis is `ora_regexp_instr`, the function behind REGEXP_INSTR. It gives the place of a match, and a text matches exactly when that place is greater than 0. `ora_regexp_count` would answer the same question, and its flags come as the fourth argument, which is handier. However, counting has to go through the whole text, while finding the first match can stop early. I prefer the latter, since this condition is mostly used in filters over many rows.

The flags need care. `ora_regexp_instr` expects a start position, an occurrence and a return option between the pattern and the flags. With three arguments I therefore insert 1, 1 and 0 before the last one. `REGEXP_LIKE(s, p)` becomes `ora_regexp_instr(s, p) > 0` for SQLite, and `REGEXP_LIKE(s, p, 'i')` becomes `ora_regexp_instr(s, p, 1, 1, 0, 'i') > 0`. Each insertion goes directly before the flags, so the three numbers keep their order.

All the caller's arguments are read as text through `readAs` with `'t'`, just as the table's rows convert theirs. A NULL text or pattern should make the condition unknown rather than false. The comparison with 0 provides that as long as `ora_regexp_instr` itself returns NULL for a NULL argument, which it probably does since the host's REGEXP_INSTR does. That still has to be checked, because `NOT REGEXP_LIKE(...)` over a NULL column would otherwise keep rows that the host drops.

The numbers I insert must not be raw digits. `Target` has `narrowWholeLiterals`, for an engine where whole literals are small integers and have to be written with the host's number type. The generator already handles this when it writes a number from the statement. So `wholeNumber` builds a small `Expr` of kind `Number`, and a local `number` passes it through `expr`. The inserted 1, 1 and 0 then get the same form as a number the user typed, on either engine.

LNNVL(c) is true when c is false or unknown. A CASE expresses this directly, because an unknown WHEN falls to ELSE just as a false one does. I write `CASE WHEN c THEN 0 ELSE 1 END = 1`, using `caseOf` and `comparison`. Take `LNNVL(q > 5)`. With q at 7 the CASE gives 0 and the condition is false; with q at 3 it gives 1 and the condition is true; with q NULL the test is unknown, ELSE gives 1 and the condition is again true. A plain `NOT (q > 5)` would miss that last row.

I considered `c IS NOT TRUE`, which is shorter. It would mean writing the tokens by hand with a `Piece` and working out the parser stack depth again, which `caseOf` and `comparison` already account for. Using COALESCE on the condition would need a number as the fallback on one engine and a boolean on the other, because `Target` has `booleanConditions`. Comparing the numbers 0 and 1 avoids that difference.

The host does not accept AND, OR or BETWEEN inside LNNVL. The CASE would happily take them, and a statement could then pass here and fail on the host. `isSingleCondition` therefore accepts comparisons, IN, LIKE, IS NULL, EXISTS, ANY and ALL tests, NOT around any of these, and calls of the two new conditions. Everything else, including a plain column or a number, goes to `fail` at the argument's own offset with a construct text that names LNNVL. The count check comes first, so `e.args[0]` is safe to read when that test runs.

Because the two names are now built-ins, a server routine registered under the bare name REGEXP_LIKE or LNNVL would no longer be reached by an unquoted call. Routines are normally registered with a schema and perhaps a package in front, so I consider this acceptable, and it matches how the other built-in names behave. `isConditionCall` ignores a quoted name, so a quoted "LNNVL" inside LNNVL does not pass for a condition.

One assumption concerns the parser: it must read a bare call as a condition after WHERE, and a comparison as a function argument. The syntax tree keeps conditions and values in the same `Expr`, so this is probably already the case, but it should be checked with a statement of each form before relying on it.

Tests should pin the generated SQL for REGEXP_LIKE with two and three arguments, and ORA-00909 for one and for four. For LNNVL they should run a filter over rows where the condition is true, false and unknown, and expect only the last two kinds of row back. They should also cover NOT REGEXP_LIKE with a NULL text, LNNVL around REGEXP_LIKE, and the refusal of an AND, a BETWEEN and a plain column. For an engine with `narrowWholeLiterals`, one case should show that the inserted numbers carry the number type.

@@ -1,6 +1,6 @@
 // Expressions: names, comparisons and predicates with the host's
-// conversions, functions and server routines (operator chains are in
-// GeneratorChain.cpp).
+// conversions, functions, conditions written as calls (REGEXP_LIKE, LNNVL)
+// and server routines (operator chains are in GeneratorChain.cpp).
 #include "DialectError.h"
 #include "Generator.h"
 
@@ -82,16 +82,60 @@
     {u"REGEXP_COUNT", "ora_regexp_count", 2, 4, DataType::Integer, "ttnt"},
 };
 
-// Built-in functions that are not in the table above.
+// Built-in functions that are not in the table above; those that are
+// conditions follow.
 const QStringView special[] = {u"COUNT", u"SUM",      u"MAX",    u"MIN",     u"AVG",   u"NVL",
                                u"NVL2",  u"COALESCE", u"DECODE", u"TO_CHAR", u"TRUNC", u"ROUND"};
 
+// Built-in functions that are conditions: true, false or unknown.
+const QStringView conditions[] = {u"REGEXP_LIKE", u"LNNVL"};
+
+bool isConditionFunction(const QString& name) {
+    for (QStringView n : conditions)
+        if (name == n) return true;
+    return false;
+}
+
 bool isBuiltin(const QString& name) {
+    if (isConditionFunction(name)) return true;
     for (QStringView n : special)
         if (name == n) return true;
     for (const Simple& f : simple)
         if (name == QStringView(f.name)) return true;
     return false;
+}
+
+// A call of one of the conditions above; a quoted name is no built-in.
+bool isConditionCall(const Expr& e) {
+    return e.kind == Expr::Kind::Call && e.name.size() == 1 && !e.name[0].quoted &&
+           isConditionFunction(e.name[0].text);
+}
+
+// One condition, as LNNVL takes it: the host reads no AND, OR or BETWEEN there.
+bool isSingleCondition(const Expr& e) {
+    switch (e.kind) {
+        case Expr::Kind::Binary:
+        case Expr::Kind::Exists:
+        case Expr::Kind::InList:
+        case Expr::Kind::InSelect:
+        case Expr::Kind::Like:
+        case Expr::Kind::IsNull:
+        case Expr::Kind::Quantified:
+            return true;
+        case Expr::Kind::Unary:
+            return e.op == u"NOT" && isSingleCondition(*e.args[0]);
+        default:
+            return isConditionCall(e);
+    }
+}
+
+// A whole number the statement does not have, to be written like one it has.
+Expr wholeNumber(int value, int offset) {
+    Expr e;
+    e.kind = Expr::Kind::Number;
+    e.text = QString::number(value);
+    e.offset = offset;
+    return e;
 }
 
 Error wrongArguments() {
@@ -556,6 +600,7 @@
     const auto host = [&](const char* function, DataType type) {
         return this->function(QString::fromLatin1(function), args, type, e.offset);
     };
+    const auto number = [&](int value) { return expr(wholeNumber(value, e.offset), scope); };
     // Later arguments take the type of the one at `first`, as the host converts them.
     const auto coerceFrom = [&](size_t first, size_t step) {
         for (size_t i = first + step; i < args.size(); i += step)
@@ -609,6 +654,30 @@
         return host(name == u"TRUNC" ? "ora_trunc" : "ora_round", DataType::Float);
     }
 
+    if (name == u"REGEXP_LIKE") {
+        // A text matches when its first match has a place.
+        need(2, 3);
+        for (Typed& a : args)
+            a = readAs('t', std::move(a), e.offset);
+        // Before the flags: the start position, the occurrence and the
+        // return option (the match's start).
+        if (n == 3)
+            for (int between : {1, 1, 0})
+                args.insert(args.end() - 1, number(between));
+        return comparison(QStringLiteral(">"), host("ora_regexp_instr", DataType::Integer),
+                          number(0), e.offset);
+    }
+    if (name == u"LNNVL") {
+        // True where the condition is false or unknown: both take the ELSE.
+        need(1, 1);
+        if (!isSingleCondition(*e.args[0]))
+            fail(e.args[0]->offset, QStringLiteral("LNNVL of anything but one condition"));
+        const Typed no = number(0);
+        const Typed yes = number(1);
+        return comparison(QStringLiteral("="),
+                          caseOf(nullptr, {{args[0], no}}, &yes, e.offset), yes, e.offset);
+    }
+
     for (const Simple& s : simple) {
         if (name != QStringView(s.name)) continue;
         need(s.least, s.most);
